The bookkeeping around paint passes and the busy cursor in the action feedback code is written out more than once. Both places that run a pass count it, look for windows not yet on the screen and record the time themselves, and the busy cursor is shown from two places and taken away in a third. A change to one copy can easily miss the other, which would upset the paint timing or leave a cursor behind. Each of these rules should be stated once. What the user sees, the paint timing and the existing functions must stay as they are.

The code has two pieces of state that must move in step with a side effect. A paint pass has to be followed by an update of stretch.passes, stretch.awaitingExposure and stretch.lastPaint, and a change of the override cursor has to be followed by a change of stretch.busyCursor. At present the callers keep these in step, not the function that causes the effect.

For the paint pass, detail::noteProgress and paintNow contain the same four statements: they call paintPass(stretch.passes == 0), increment stretch.passes, store the result of anyWindowAwaitsExposure() and set stretch.lastPaint to Clock::now(). Both callers also have to work out the same argument. If someone adds a third caller and forgets stretch.lastPaint, the next progress note that reads the clock may paint again too soon, and nothing in the signature of paintPass warns about it.

For the cursor, noteProgress and noteWaiting each call setOverrideCursor and set the flag, and endActionStretch calls restoreOverrideCursor and clears it. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The flag guarantees that today, but the guarantee is spread over three functions.

I move the bookkeeping into paintPass, which then takes no argument. It reads stretch.passes itself, paints, and records the pass at the end. The early return for a pass that is not whole has to go, because both kinds of pass must reach the recording. The loop over the top-level windows therefore sits inside an if (whole) block. The callers only decide whether a pass should happen.

One detail of order matters here. Today stretch.passes == 0 is evaluated before paintPass runs, and therefore before takeExposures() has a chance to process window system events. I keep that by storing the comparison in a local named first and only then calling takeExposures(). Writing takeExposures() || stretch.passes == 0 would be shorter, but it would read the counter after those events. That probably makes no difference, but a refactoring should not depend on it.

For the cursor I add one small function, setBusyCursor(bool shown), which does nothing when the flag already has the wanted value. A pair of show and hide functions would also work, but a single function keeps the set, the restore and the flag together, so the matching can be checked at a glance. In noteProgress the check of stretch.busyCursor before elapsed() disappears, since the function makes it. The only cost is one time comparison on a clock read while the cursor is already showing.

The choice of interval is a nested conditional in the middle of noteProgress. I give it a name, nextPassDueMs(), so that noteProgress reads as two rules: show the cursor once kBusyCursorMs has passed, and paint once the next pass is due. The three cases keep their order: kFirstPaintMs before any pass, then kExposureCheckMs while a window is awaited, and kPaintIntervalMs otherwise.

noteWaiting also repeats what noteLongWork does: it sets stretch.notes to kNotesPerClockRead - 1 and calls detail::noteProgress(), so that this very note reads the clock. It can simply call noteLongWork() after starting the stretch and showing the cursor. I considered splitting the clock-reading part of noteProgress into its own function and dropping the counter assignment altogether. However, when no stretch is running, noteLongWork leaves the counter primed for the first note of the next stretch, and a split would quietly lose that. Reusing noteLongWork keeps the counter exactly as it is.

Take an action whose first clock read comes 160 ms after its start. In the present code, 160 is past kBusyCursorMs, which is 150, so the cursor is set and the flag becomes true. With stretch.passes at 0 the due time is kFirstPaintMs, which is 50, so a whole pass runs and the counter becomes 1. In the new code setBusyCursor(true) finds the flag false and sets the cursor, nextPassDueMs() gives 50, and paintPass() takes first as true, paints whole and leaves the counter at 1. The next pass is then due 100 ms after the end of this one, or 10 ms if a shown window is still awaited, in both versions.

The other interesting input is a repeated noteWaiting while the stretch runs and the cursor is already up. Today the if around setOverrideCursor skips the second call; afterwards the early return in setBusyCursor does the same. One call to endActionStretch then restores the cursor once, and a second call finds the flag false and leaves Qt's stack alone. When no stretch is running, paintNow still paints nothing.

Nothing outside needs to follow. The list view reports its rows through detail::noteProgress, the event queue ends stretches, the progress window uses noteLongWork, and the filter and ordering code calls paintNow. Those functions keep their signatures and their effects, while the two new helpers and the changed paintPass stay internal. The comment above paintPass needs an extra sentence, because the function now also records the pass.

Existing tests should hold without changes. Where coverage is thin, two checks are worth having. After two calls of noteWaiting and one detail::endActionStretch, QApplication::overrideCursor() should be null, which pins the matching of sets and restores. After a paintNow inside a stretch, progress noted straight away should not cause another paint until the interval has run out, which pins that a pass is recorded whichever function started it. The second check depends on real time, so it should leave a generous margin around the interval.

@@ -32,6 +32,24 @@
 
 bool elapsed(Clock::time_point since, Clock::time_point now, int ms) {
     return now - since >= std::chrono::milliseconds(ms);
+}
+
+// Qt keeps override cursors on a stack: the busy cursor is set and restored only here, so each set has one restore.
+void setBusyCursor(bool shown) {
+    if (stretch.busyCursor == shown)
+        return;
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    stretch.busyCursor = shown;
+}
+
+// How long after the last pass (or the start, before the first) the next pass is due.
+int nextPassDueMs() {
+    if (stretch.passes == 0)
+        return kFirstPaintMs;
+    return stretch.awaitingExposure ? kExposureCheckMs : kPaintIntervalMs;
 }
 
 // A window shown but not on the screen yet: the window system exposes it only through an event of its own.
@@ -69,14 +87,19 @@
 // every shown window whole, so whatever was left to paint when the action began (the area a closed dialog
 // uncovered, an expose event waiting in the queue with the input) is painted too. Later passes paint only what
 // the rows appended since changed, for painting text is not cheap.
-void paintPass(bool whole) {
-    whole = takeExposures() || whole;
+// Each pass is recorded here, so the time to the next one counts from the end of this one.
+void paintPass() {
+    const bool first = stretch.passes == 0;
+    const bool whole = takeExposures() || first;
     detail::showListRowsSoFar(!whole);
-    if (!whole)
-        return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
-            window->repaint();
+    if (whole) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
+                window->repaint();
+    }
+    ++stretch.passes;
+    stretch.awaitingExposure = anyWindowAwaitsExposure();
+    stretch.lastPaint = Clock::now();
 }
 
 } // namespace
@@ -103,50 +126,30 @@
 
 void endActionStretch() {
     stretch.running = false;
-    if (stretch.busyCursor) {
-        QApplication::restoreOverrideCursor();
-        stretch.busyCursor = false;
-    }
+    setBusyCursor(false);
 }
 
 void noteProgress() {
     if (!stretch.running || ++stretch.notes % kNotesPerClockRead != 0)
         return;
     const Clock::time_point now = Clock::now();
-    if (!stretch.busyCursor && elapsed(stretch.start, now, kBusyCursorMs)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        stretch.busyCursor = true;
-    }
-    const int due = stretch.passes == 0        ? kFirstPaintMs
-                    : stretch.awaitingExposure ? kExposureCheckMs
-                                               : kPaintIntervalMs;
-    if (elapsed(stretch.lastPaint, now, due)) {
-        paintPass(stretch.passes == 0);
-        ++stretch.passes;
-        stretch.awaitingExposure = anyWindowAwaitsExposure();
-        stretch.lastPaint = Clock::now();
-    }
+    if (elapsed(stretch.start, now, kBusyCursorMs))
+        setBusyCursor(true);
+    if (elapsed(stretch.lastPaint, now, nextPassDueMs()))
+        paintPass();
 }
 
 } // namespace detail
 
 void noteWaiting() {
     detail::beginActionStretch();
-    if (!stretch.busyCursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        stretch.busyCursor = true;
-    }
-    stretch.notes = kNotesPerClockRead - 1; // the next note reads the clock, so a paint that is due happens now
-    detail::noteProgress();
+    setBusyCursor(true);
+    noteLongWork(); // reads the clock, so a paint that is due happens now
 }
 
 void paintNow() {
-    if (!stretch.running)
-        return;
-    paintPass(stretch.passes == 0);
-    ++stretch.passes;
-    stretch.awaitingExposure = anyWindowAwaitsExposure();
-    stretch.lastPaint = Clock::now();
+    if (stretch.running)
+        paintPass();
 }
 
 void noteLongWork() {
